The dialog tests describe how a dialog gets answered in several parallel ways. The message-box table names its actions through an enum that a switch translates back into single calls, and two of those enum values are used by no row. The test for the box that needs an answer spells out the same actions again in an if chain, and two tests repeat the same inspect-then-answer callback. Please give these tests one shared way to state an action and to record a box before answering it. Every existing case and check must stay as strict as it is.

The aim of these tests is simple: wait until a dialog shows inside its modal loop, do one thing to it, and check what the blocking call returns. The "do one thing" part is what has grown several forms. In the table test it is a value of the enum `Act`, in the yes/no test it is a branch of an if chain, and in the `AfxMessageBox` test it is a direct call to `dialog.response`.

The enum carries no information of its own. `Perform` has seven cases, and each is one call followed by a `break`. Four of them differ only in the constant handed to `dialog.response`, two differ only in the key handed to `PressKey`, and the last calls `CloseDialog`. To learn what a row does, a reader has to go from the table to the switch and back.

The enum has also drifted from its users. The table uses `kClickOk`, `kClickNo`, `kEnter`, `kEscape` and `kCloseBox`, but no row uses `kClickYes` or `kClickCancel`. Those two values and their cases exist only because the enum tries to list each possible answer in advance, which is a sign that the parameter should be the response value itself.

`WhenShown` already points to a better shape, because it takes a `std::function<void(Gtk::Dialog&)>`. An action on a dialog is exactly that type, so I give it the name `Action` and let the table hold actions directly. Two small functions build the common ones: `Answer(answer)` sends a response, and `Press(keyval)` sends a key press. `CloseDialog` needs no wrapper, since it takes a `Gtk::Window&` and returns nothing, so it converts to an `Action` as it stands.

I considered keeping the enum and only folding the four click cases together, for instance by storing a response value beside the enum value in each row. That would leave rows such as the Escape one with a field that means nothing to them, and the yes/no test would still need its own spelling. A callable holds its own argument, so each row states exactly what it does and nothing else.

Take the row "yes/no enter on second", with style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`. Today it holds `Act::kEnter`, `Perform` selects that case, and `PressKey` passes `GDK_KEY_Return` to `brenvo_test::PutKeyPress`. With the new form the row holds `Press(GDK_KEY_Return)`, which calls `brenvo_test::PutKeyPress` with the same dialog and the same key. The expected result is `IDNO` in both forms.

The distinction between a key press and a response must not get lost here. A test that answered the Escape row with `Answer(IDCANCEL)` would still pass, but it would no longer exercise the dialog's own cancel handling. The comment that explains this sits on the enum today, so its content moves to `Press`, where anyone writing a new row will meet it.

The second repetition is the callback itself. Both the table test and the `AfxMessageBox` test queue a lambda for "message-box" that assigns `InspectBox` to `seen` and then answers. They differ only in the owner, which is `&owner` in one and `nullptr` in the other, and in the action. I put that sequence into `InspectAndAnswer`, which takes the record to fill, the owner and the action. The inspection stays first, because after the answer the box may already be on its way to closing.

Lifetimes need some care, since the callback runs later, from inside the modal loop. `InspectAndAnswer` copies the owner pointer and the action into its lambda, because both are its own parameters and are gone once it returns. It captures `seen` by reference, which is necessary for the caller to read the result, and the reference stays valid because `seen` is a local of the loop body that is blocked in the message-box call at that time. I state that requirement in the comment on the function.

The yes/no test can use the same vocabulary. Its step counts attempts and then chooses between Escape, `CloseDialog` and a response of `IDNO`, with the call that queues the step again written out in two branches. That is a sequence of three actions, so I write it as an array of actions and let the step run the next one. The step then queues itself again while actions remain.

The order inside the step matters. At present the counter goes up before the dialog is touched, and the next wait is queued after the action. Writing `actions[attempts++](dialog)` keeps this: the increment is complete before the action runs, and `WhenShown` follows it. On the first call `attempts` goes from 0 to 1 and Escape is pressed, and since 1 is less than 3 the step is queued again. The second call closes the box with `attempts` at 2. The third answers `IDNO` with `attempts` at 3, and nothing more is queued, so the index cannot run past the array.

I keep `attempts` an `int` and leave the final comparison with 3 as the literal it is. Comparing the counter with the array's size instead would tie the check to the list it is meant to verify. For the bound inside the step I use `std::ssize`, whose signed result avoids comparing an `int` with an unsigned size. It comes with C++20, which the program already relies on, as its string table header uses `std::span` and a `requires` clause.

With these pieces in place `PressKey` has no user left, because `Perform` and the yes/no step were the places that needed it, so `Press` takes over its role. The opening comment of the file also mentions `Perform` as the way a box gets answered, and that would become false. It now says that the box is answered with a response, a key press or `CloseDialog`, which matches the three kinds of action.

No new test case is needed, because the behaviour under test does not change and the existing cases pin the refactoring down well. Each table row keeps its name, style, expected answer, buttons, focus and icon, and only the way its action is written differs. If `Press` or `Answer` sent the wrong thing, the comparison of the returned value would catch it in most rows. The "ok" row is weaker in that respect, since closing an OK box also gives `IDOK`, but that is equally true of it today.

@@ -1,7 +1,7 @@
 /*
  * Drives message boxes and modal dialogs from inside their modal loops. WhenShown queues a
  * callback that waits for a dialog with a given widget name; the callback records it with
- * InspectBox into a SeenBox and then answers it through Perform, a key press or CloseDialog. Only
+ * InspectBox into a SeenBox and then answers it with a response, a key press or CloseDialog. Only
  * after that does the blocking MessageBox, AfxMessageBox or RunModal call return, and the test
  * checks both its result and what was seen. The cases cover visible buttons, default focus, icon
  * names, literal text, links to the owner window, a yes/no box that cannot be closed without an
@@ -31,9 +31,12 @@
 // The visible, mapped top-level dialog whose widget name is `name`, or null.
 Gtk::Dialog* FindShownDialog(const char* name) { return brenvo_test::ShownNamed(name); }
 
+// Something a test does to a shown dialog. CloseDialog serves as one as it stands.
+using Action = std::function<void(Gtk::Dialog&)>;
+
 // Runs `act` on the dialog named `name` as soon as it shows, from inside its modal loop. A dialog
 // that never shows fails the test at the deadline of every wait.
-void WhenShown(const char* name, std::function<void(Gtk::Dialog&)> act) {
+void WhenShown(const char* name, Action act) {
   // act is captured by value, so it outlives this call and runs later from the modal loop; both
   // the readiness test and the action look the dialog up again by name.
   brenvo_test::CallWhenReady([name] { return FindShownDialog(name) != nullptr; },
@@ -41,7 +44,15 @@
                              std::string("the dialog ") + name + " never showed");
 }
 
-void PressKey(Gtk::Window& window, guint keyval) { brenvo_test::PutKeyPress(window, keyval); }
+// Responds to the dialog with `answer`, as its button does.
+Action Answer(int answer) {
+  return [answer](Gtk::Dialog& dialog) { dialog.response(answer); };
+}
+
+// Sends the dialog a real key press, so its own default and cancel handling picks the answer.
+Action Press(guint keyval) {
+  return [keyval](Gtk::Dialog& dialog) { brenvo_test::PutKeyPress(dialog, keyval); };
+}
 
 // What a test saw of a message box while it was open.
 struct SeenBox {
@@ -99,34 +110,13 @@
   void SetUp() override { Gtk::Main::init_gtkmm_internals(); }
 };
 
-// kEnter and kEscape send real key presses, so the dialog's own default and cancel handling picks
-// the answer, while kCloseBox goes through CloseDialog.
-enum class Act { kClickYes, kClickNo, kClickOk, kClickCancel, kEnter, kEscape, kCloseBox };
-
-void Perform(Gtk::Dialog& dialog, Act act) {
-  switch (act) {
-    case Act::kClickYes:
-      dialog.response(IDYES);
-      break;
-    case Act::kClickNo:
-      dialog.response(IDNO);
-      break;
-    case Act::kClickOk:
-      dialog.response(IDOK);
-      break;
-    case Act::kClickCancel:
-      dialog.response(IDCANCEL);
-      break;
-    case Act::kEnter:
-      PressKey(dialog, GDK_KEY_Return);
-      break;
-    case Act::kEscape:
-      PressKey(dialog, GDK_KEY_Escape);
-      break;
-    case Act::kCloseBox:
-      CloseDialog(dialog);
-      break;
-  }
+// Records the next message box in `seen` once it shows, and then runs `act` on it. This happens
+// inside the box's modal loop, so `seen` must live until the call that opens the box returns.
+void InspectAndAnswer(SeenBox& seen, Gtk::Window* owner, Action act) {
+  WhenShown("message-box", [&seen, owner, act](Gtk::Dialog& dialog) {
+    seen = InspectBox(dialog, owner);
+    act(dialog);
+  });
 }
 
 // Closing an OK box gives IDOK and closing a yes/no/cancel box gives IDCANCEL; MB_DEFBUTTON2 and
@@ -137,46 +127,46 @@
   struct Case {
     const char* name;
     unsigned style;
-    Act act;
+    Action act;
     int expected;
     std::vector<int> buttons;
     int focused;
     const char* icon;
   };
   const Case cases[] = {
-      {"ok", MB_OK | MB_ICONINFORMATION, Act::kClickOk, IDOK, {IDOK}, IDOK, "dialog-information"},
-      {"ok closed", MB_OK | MB_ICONERROR, Act::kCloseBox, IDOK, {IDOK}, IDOK, "dialog-error"},
+      {"ok", MB_OK | MB_ICONINFORMATION, Answer(IDOK), IDOK, {IDOK}, IDOK, "dialog-information"},
+      {"ok closed", MB_OK | MB_ICONERROR, CloseDialog, IDOK, {IDOK}, IDOK, "dialog-error"},
       {"ok/cancel escape",
        MB_OKCANCEL | MB_ICONWARNING,
-       Act::kEscape,
+       Press(GDK_KEY_Escape),
        IDCANCEL,
        {IDOK, IDCANCEL},
        IDOK,
        "dialog-warning"},
       {"yes/no enter on second",
        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-       Act::kEnter,
+       Press(GDK_KEY_Return),
        IDNO,
        {IDYES, IDNO},
        IDNO,
        "dialog-question"},
       {"yes/no enter on first",
        MB_YESNO | MB_ICONQUESTION,
-       Act::kEnter,
+       Press(GDK_KEY_Return),
        IDYES,
        {IDYES, IDNO},
        IDYES,
        "dialog-question"},
       {"yes/no/cancel no",
        MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON3,
-       Act::kClickNo,
+       Answer(IDNO),
        IDNO,
        {IDCANCEL, IDYES, IDNO},
        IDCANCEL,
        "dialog-error"},
       {"yes/no/cancel closed",
        MB_YESNOCANCEL,
-       Act::kCloseBox,
+       CloseDialog,
        IDCANCEL,
        {IDCANCEL, IDYES, IDNO},
        IDYES,
@@ -188,10 +178,7 @@
     SCOPED_TRACE(c.name);
     SeenBox seen;
     // The callback must be queued first because MessageBox blocks until the box is answered.
-    WhenShown("message-box", [&](Gtk::Dialog& dialog) {
-      seen = InspectBox(dialog, &owner);
-      Perform(dialog, c.act);
-    });
+    InspectAndAnswer(seen, &owner, c.act);
     // The angle brackets, ampersand and underscore check that the text is shown exactly as given.
     const std::string text = std::string("Line <b>one</b> & _two for ") + c.name;
     EXPECT_EQ(MessageBox(&owner, text, "Caption of " + std::string(c.name), c.style), c.expected);
@@ -213,17 +200,12 @@
 // MessageBox.
 TEST_F(DialogsTest, YesNoBoxCannotBeDismissedWithoutAnAnswer) {
   BRENVO_REQUIRE_DISPLAY();
+  const Action actions[] = {Press(GDK_KEY_Escape), CloseDialog, Answer(IDNO)};
   int attempts = 0;
-  std::function<void(Gtk::Dialog&)> step = [&](Gtk::Dialog& dialog) {
-    ++attempts;
-    if (attempts == 1) {
-      PressKey(dialog, GDK_KEY_Escape);
+  Action step = [&](Gtk::Dialog& dialog) {
+    actions[attempts++](dialog);
+    if (attempts < std::ssize(actions)) {
       WhenShown("message-box", step);
-    } else if (attempts == 2) {
-      CloseDialog(dialog);
-      WhenShown("message-box", step);
-    } else {
-      dialog.response(IDNO);
     }
   };
   WhenShown("message-box", step);
@@ -256,11 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected_text);
     SeenBox seen;
-    WhenShown("message-box", [&](Gtk::Dialog& dialog) {
-      seen = InspectBox(dialog, nullptr);
-      // Answers with the first listed button, which is also the value AfxMessageBox must return.
-      dialog.response(c.buttons.front());
-    });
+    // Answers with the first listed button, which is also the value AfxMessageBox must return.
+    InspectAndAnswer(seen, nullptr, Answer(c.buttons.front()));
     EXPECT_EQ(AfxMessageBox(c.text, c.style), c.buttons.front());
     EXPECT_EQ(seen.caption, "Brenvo");
     EXPECT_EQ(seen.text, c.expected_text);
